When an add or subtract run is stopped with "Abbrechen" in the progress dialog, the closing message names only the files read and one count: entries added, or entries removed when subtracting. A cancelled add can also have removed listed twins and turned new entries away as duplicates, and either command can have met files that gave no entries. The message mentions none of this, so its numbers do not add up for the user. It should also state these counts when they are not zero. When all of them are zero, the wording must stay exactly as it is today.

The message a cancelled run ends with comes from `cancelMessage`. It picks one of two texts by `command`: for Add it fills in `done`, `total` and `rows.added`, and for Subtract it fills in `done`, `total` and `rows.removed`. Nothing else goes in. `RowCounter` sums both appended and removed rows whatever the command is, so during an add `rows.removed` is already counted and then ignored.

That omission matters because an add does not only append. The duplicate question offers to replace a listed twin, and a replacement probably reaches the observer as a removed row plus an appended one. A user who replaces two twins and then cancels reads how many entries came in, but not that two went out. After an interrupted run, the user needs to know what has already happened to the list, so this is the moment when the missing number hurts most.

Two other outcomes are lost as well. A new entry can be turned away at the duplicate question, and `DocumentObserver` has `entryDeclined` for exactly that, which `RowCounter` does not override. A file can also give no entries at all. `OnAddMp3s` and `OnSubtractMp3s` both return a `PathsReport` whose `skipped` counts such files, but `runPathCommand` calls them as plain statements and drops the result.

Take an add of 40 files cancelled after 12, where 8 entries were added, 2 listed twins were removed, 3 new entries were declined and 1 file gave nothing. Today the text is "Hinzufügen abgebrochen: 12 von 40 Dateien gelesen, 8 Einträge hinzugefügt.", which leaves four files unexplained. With the new code it becomes "Hinzufügen abgebrochen: 12 von 40 Dateien gelesen, 8 Einträge hinzugefügt, 2 Einträge entfernt, 3 Einträge abgelehnt, 1 Datei ohne Einträge." The 8, the 3 and the 1 now account for all 12 files, and the 2 says what left the list.

For the declined entries I extend `RowCounter` instead of deriving the number. Subtracting the added rows from `done` looks tempting, but a list file is one path with many entries, so files and entries do not correspond one to one. The observer call is the document's own statement that an entry was turned away. It has a second parameter telling whether the answer also ended the run. I ignore it, because that entry did not get into the list either.

The skipped files cannot come from the observer, since a file without entries need not touch any row. The returned report is the right source, and it only has to outlive the inner block, just as `done` does. I therefore declare `report` next to `done` and assign it from whichever command runs. I leave `unmarked` out of the message: it concerns the renaming of declined files, not what became of the files read or of the list. The report's `cancelled` flag stays out too, because the message is shown only when `dialog.cancelled()` is true.

The extra counts go into a helper, `otherCounts`, which returns a string that is empty when there is nothing to add. Both texts get a `%4` directly before the full stop. An empty argument there reproduces today's sentence character for character, so a run with nothing unusual reads as before. Always printing every count would be simpler, but "0 Einträge abgelehnt" after an ordinary run is noise, and it would change the wording in the common case.

The removed count needs a condition on the command. For Subtract, `rows.removed` is already the main figure, so without the check the message would say the same number twice. The declined count needs no such check: the duplicate question belongs to adding, so it should simply stay at 0 during a subtract. Skipped files apply to both commands. A subtract stopped after 5 of 9 files with 4 rows removed and 2 files skipped now ends in "4 Einträge entfernt, 2 Dateien ohne Einträge.", where it used to stop after "entfernt".

The singular has to be right for files as it is for entries, so a small `files` function gives "1 Datei" for exactly one and "2 Dateien" for two. The chained `arg` calls remain safe with the additional text, because the inserted strings consist of numbers and fixed words and contain no percent sign that a later `arg` could take for a placeholder. The comments on the counter and on the message have to mention the wider set of counts as well.

A test should cancel an add in which one song was declined and one file gave no entries, and compare the whole message, including the order of the parts. A second one should replace a twin before cancelling, to confirm that the replacement arrives as a removed row. A third should cancel a subtract and check that the removed count appears once. A cancelled add of distinct, readable songs should still give exactly today's text.

@@ -3,9 +3,10 @@
  * has taken long enough. runPathCommand installs a progress callback on the document, which the
  * document's add or subtract calls as files finish. The callback counts only working time: wall
  * time minus the time messages and questions were open, which QuestionClock sums by timing each
- * call it passes on. RowCounter watches the document for appended and removed rows, so a cancelled
- * run can say how much it changed. BusyWhile holds the wait cursor and clears the callback when
- * the work block ends.
+ * call it passes on. RowCounter watches the document for appended and removed rows and for entries
+ * turned away as duplicates, and the document's report counts the files that gave no entries, so a
+ * cancelled run can say what became of the files it read. BusyWhile holds the wait cursor and
+ * clears the callback when the work block ends.
  */
 #include "app/path_run.h"
 
@@ -83,7 +84,7 @@
     qint64 milliseconds_ = 0;
 };
 
-// Counts the rows the command adds and removes.
+// Counts the rows the command adds and removes, and the new entries it turns away.
 class RowCounter : public DocumentObserver {
 public:
     // Registration lasts exactly as long as this object; copying is deleted so no copy can
@@ -100,9 +101,13 @@
     void rowRefreshed(std::size_t) override {}
     void listCleared() override {}
     void titleChanged() override {}
+    // Told for a new entry turned away at the duplicate question. An answer that also ended the run
+    // counts like any other: its entry did not get into the list either.
+    void entryDeclined(const CLiedkramEntry&, bool) override { ++declined; }
 
     std::size_t added = 0;
     std::size_t removed = 0;
+    std::size_t declined = 0;
 
 private:
     CLiedkramDoc& doc_;
@@ -133,19 +138,46 @@
     return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
 }
 
-// Reports the added count for Add and the removed count for Subtract. With done 12, total 40 and
-// 30 rows added, the result reads "12 von 40 Dateien gelesen, 30 Einträge hinzugefügt".
-std::string cancelMessage(PathCommand command, std::size_t done, std::size_t total, const RowCounter& rows)
-{
+// Singular only for exactly one, like entries.
+QString files(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+}
+
+// The counts besides the main one, each only when it is not 0; empty when all are. An add with
+// 2 rows removed, 3 entries declined and 1 file skipped gives
+// ", 2 Einträge entfernt, 3 Einträge abgelehnt, 1 Datei ohne Einträge".
+QString otherCounts(PathCommand command, const RowCounter& rows, const PathsReport& report)
+{
+    QString text;
+    // For Subtract the removed rows are the main count already.
+    if (command == PathCommand::Add && rows.removed > 0)
+        text += QStringLiteral(", %1 entfernt").arg(entries(rows.removed));
+    if (rows.declined > 0)
+        text += QStringLiteral(", %1 abgelehnt").arg(entries(rows.declined));
+    if (report.skipped > 0)
+        text += QStringLiteral(", %1 ohne Einträge").arg(files(report.skipped));
+    return text;
+}
+
+// Reports the added count for Add and the removed count for Subtract, then the other counts. With
+// done 12, total 40, 30 rows added and nothing else to tell, the result reads
+// "12 von 40 Dateien gelesen, 30 Einträge hinzugefügt".
+std::string cancelMessage(PathCommand command, std::size_t done, std::size_t total, const RowCounter& rows,
+                          const PathsReport& report)
+{
+    const QString others = otherCounts(command, rows, report);
     const QString text = command == PathCommand::Add
-                             ? QStringLiteral("Hinzufügen abgebrochen: %1 von %2 Dateien gelesen, %3 hinzugefügt.")
+                             ? QStringLiteral("Hinzufügen abgebrochen: %1 von %2 Dateien gelesen, %3 hinzugefügt%4.")
                                    .arg(done)
                                    .arg(total)
                                    .arg(entries(rows.added))
-                             : QStringLiteral("Subtrahieren abgebrochen: %1 von %2 Dateien gelesen, %3 entfernt.")
+                                   .arg(others)
+                             : QStringLiteral("Subtrahieren abgebrochen: %1 von %2 Dateien gelesen, %3 entfernt%4.")
                                    .arg(done)
                                    .arg(total)
-                                   .arg(entries(rows.removed));
+                                   .arg(entries(rows.removed))
+                                   .arg(others);
     return text.toStdString();
 }
 
@@ -163,6 +195,9 @@
     // Set by the callback to the last finished count it was given, and read after the block for
     // the cancel message.
     std::size_t done = 0;
+    // What the command itself reports when it returns; the cancel message takes the skipped files
+    // from it.
+    PathsReport report;
     {
         const QuestionClock questions;
         QElapsedTimer clock;
@@ -200,10 +235,7 @@
         const RecordedChanges changes(doc, "MP3's hinzufügen");
         // The repair settings are read once and used for every path of this run.
         const platform::RepairSettings settings = platform::readRepairSettings();
-        if (add)
-            doc.OnAddMp3s(paths, settings);
-        else
-            doc.OnSubtractMp3s(paths, settings);
+        report = add ? doc.OnAddMp3s(paths, settings) : doc.OnSubtractMp3s(paths, settings);
     }
     // Hidden only after the inner block, so the wait cursor is already restored and the callback
     // cleared.
@@ -211,5 +243,5 @@
     // Goes through the global prompter because the QuestionClock no longer exists, and this
     // message is not work time.
     if (dialog.cancelled())
-        platform::prompter().showMessage(cancelMessage(command, done, paths.size(), rows));
-}
+        platform::prompter().showMessage(cancelMessage(command, done, paths.size(), rows, report));
+}
